The tests that wait for the recording viewer spend avoidable time in `Viewed`. It polls in fixed 25 ms steps, so a line that arrives just after a check costs nearly a full step. Every check also reads and splits the whole record again, including lines that an earlier wait already returned. Waits should end soon after the expected lines arrive, without going over old lines again, and should still give up after about 10 seconds. A line should count only once it is complete. The tests should check the accumulated record exactly, not just its size or last entry.

`Viewed` is the one place here where a test polls for a detached process. The viewer starts on its own, so the test cannot join it and has to look at viewed.txt until enough lines are there. That loop is the hot path, and it wastes time in two ways: in how long it sleeps and in what it does on each check.

The sleep is the larger cost. The present loop reads the record, and if there are too few lines it sleeps 25 ms before it reads again. The viewer script most likely does little more than one echo, so its line should often arrive soon after the first check. The test then sleeps through the rest of the step although its answer is already on disk.

The work per check is smaller but plainly redundant. `ReadFile` copies the file into a stringstream and then into a string, and `Viewed` copies that string into an istringstream and splits it from the top. `Lines` is cleared on each round, so nothing learned earlier is kept. A later call in the same test, such as `Viewed(4)` after `Viewed(2)`, also goes over the first lines again.

I start with a pause of 1 ms and double it up to the old 25 ms. Leaving read time aside, the checks then fall at about 0, 1, 3, 7, 15 and 31 ms, and every 25 ms after that. If the wanted line lands at 2 ms, the present code sees it at 25 ms and the new code at 3 ms. If it lands at 26 ms, the present code sees it at 50 ms and the new code at 31 ms. A slow viewer does not cause a busy loop, because the pause soon reaches its cap.

A fixed 1 ms pause would be simpler, but a viewer that never writes would then cause thousands of file opens before the wait gives up. Blocking on a file notification would avoid polling, but it ties the helper to one platform interface and has to handle a file that does not exist yet. The growing pause gives most of the gain with very little code.

With pauses of different lengths, a count of 400 rounds no longer describes the limit. I use a `steady_clock` deadline 10 seconds ahead, which keeps the present limit and does not depend on wall-clock changes. The first read happens before the deadline is looked at, so a record that is already long enough returns without any sleep. When the deadline passes, the helper still returns what it has, and the caller's check fails with the lines that did arrive.

To avoid going over old lines, the fixture keeps the lines it has taken and the byte offset where the next line begins. `ReadFile` gets an optional offset that defaults to 0, so a call with only a path still reads the whole file. It opens the file at its end to learn the size, seeks to the offset and reads the remaining bytes straight into the string. A file that cannot be opened still gives an empty string, and so does one with no bytes past the offset, which is the usual result of a check that finds nothing new.

An offset is only safe if it always points at the start of a line. The present getline loop also accepts a last piece that has no newline yet. If I stored the offset after such a piece, the rest of that line would later show up as a line of its own. I therefore take only text that ends in a newline and leave the offset in front of anything unfinished. The recording script writes with echo, which ends each line, so the real viewer's records lose nothing by this.

Take a record that holds "first\nsec". The present code returns "first" and "sec" for `Viewed(1)`. The new code returns only "first" and stores offset 6. When the file becomes "first\nsecond\nthird\n", the next check reads the 13 bytes from offset 6, adds "second" and "third", and stores offset 19. The caller gets all three lines in file order, because the helper returns the accumulated list and not just the new part.

This state relies on the record only growing within a test. The script appends with `>>`, so that holds for real viewer runs. The stored lines and offset are members of the fixture, and googletest builds a new fixture object for every test, so each test starts with an empty list at offset 0. The helper returns a copy, so a test that sorts its result does not disturb the stored order.

The tests should pin down the accumulation, since a mistake there would drop or repeat earlier lines. The second collection decryption now compares all four sorted paths, with each result file appearing twice, where today it checks only the count. The slips test compares both lines in order, where today it looks only at the last one. That order is certain because the first line has already been waited for when the PKA run starts. Both comparisons still imply the old size and last-line conditions.

I also want a small test of the wait itself that writes the record directly, because the real viewer gives no control over a half-written line. It asks for zero lines while no file exists, then for one line while a second is unfinished, and then for two lines when three are complete. All of these are satisfied at the first read, so the test adds no waiting. It asserts no elapsed time, because such a check would depend on the load of the machine. With both string streams gone, the `<sstream>` include has no use left here and can go too.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "DA_Database.h"
@@ -38,13 +37,17 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string, which
-// Viewed relies on before the viewer has written anything.
-std::string ReadFile(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+// Reads the file as bytes from Offset to its end. A file that cannot be opened, or that has no
+// bytes past Offset, reads as an empty string, which Viewed relies on while it waits.
+std::string ReadFile(const std::string& Path, std::streamoff Offset = 0) {
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In ? std::streamoff(In.tellg()) : 0;
+  if (Size <= Offset) return {};
+  std::string S(static_cast<std::size_t>(Size - Offset), '\0');
+  In.seekg(Offset);
+  In.read(S.data(), static_cast<std::streamsize>(S.size()));
+  S.resize(static_cast<std::size_t>(In.gcount()));
+  return S;
 }
 
 // Builds the suite's settings script: the table definitions from the source tree, then one PKS row
@@ -216,18 +219,27 @@
   }
   // What the recording viewer was given, waiting for Count lines (it starts detached).
   std::vector<std::string> Viewed(std::size_t Count) {
-    // Polls up to 400 times at 25 ms, about 10 seconds, re-reading the whole record each time. It
-    // returns whatever it has even if that is fewer than Count lines, so callers check the size or
-    // the contents.
-    std::vector<std::string> Lines;
-    for (int I = 0; I < 400; ++I) {
-      Lines.clear();
-      std::istringstream In(ReadFile(Box->Path("viewed.txt")));
-      for (std::string L; std::getline(In, L);) Lines.push_back(L);
-      if (Lines.size() >= Count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Polls for about 10 seconds, at first after 1 ms and then ever more slowly, up to 25 ms. It
+    // returns every complete line so far even if that is fewer than Count, so callers check the
+    // size or the contents.
+    const std::string Record = Box->Path("viewed.txt");
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds Pause(1);
+    TakeViewedLines(Record);
+    while (ViewedLines.size() < Count && std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(Pause);
+      Pause = std::min(Pause * 2, std::chrono::milliseconds(25));
+      TakeViewedLines(Record);
     }
-    return Lines;
+    return ViewedLines;
+  }
+  // Adds the lines completed since the last call; an unfinished line is left for the next one.
+  void TakeViewedLines(const std::string& Record) {
+    const std::string Added = ReadFile(Record, ViewedEnd);
+    std::size_t Start = 0;
+    for (std::size_t End; (End = Added.find('\n', Start)) != std::string::npos; Start = End + 1)
+      ViewedLines.push_back(Added.substr(Start, End - Start));
+    ViewedEnd += static_cast<std::streamoff>(Start);
   }
   // The path of a file in the program's home, where the batch files and their logs are written.
   std::string Home_(const std::string& Name) { return Box->Path("Morvelt App/" + Name); }
@@ -259,6 +271,10 @@
   TDA_Database* Db = nullptr;
   std::vector<TDA_Dataset*> Tables;
   TFrVOredir* Form = nullptr;
+  // The lines taken from the viewer's record so far and the byte where the next one begins; the
+  // record only grows during a test.
+  std::vector<std::string> ViewedLines;
+  std::streamoff ViewedEnd = 0;
   // Seen records each dialog as "Title: text | text". Answers gives replies to the questions in
   // order; once they run out, the workflows carry on as if the user said yes.
   std::optional<TDialogs> Dlg;
@@ -509,7 +525,22 @@
   // Each run adds two lines, so the record reaches four.
   Run(&TFrVOredir::InkDeSifruj);
   EXPECT_EQ(Dlg->Seen.size(), 1u);
-  EXPECT_EQ(Viewed(4).size(), 4u);
+  Opened = Viewed(4);
+  std::sort(Opened.begin(), Opened.end());
+  const std::string Ps = Box->Path("ZInkasa/Vystup/ps600802.txt");
+  const std::string Zz = Box->Path("ZInkasa/Vystup/zz600802.txt");
+  EXPECT_EQ(Opened, (std::vector<std::string>{Ps, Ps, Zz, Zz}));
+}
+
+// Each wait reads the record on from the last complete line and gives the earlier lines again; a
+// line without its line end does not count yet.
+TEST_F(WorkflowsDbTest, TheViewersRecordIsReadOnFromItsLastCompleteLine) {
+  const std::string Record = Box->Path("viewed.txt");
+  EXPECT_EQ(Viewed(0), std::vector<std::string>{});
+  WriteBytes(Record, "first\nsec");
+  EXPECT_EQ(Viewed(1), std::vector<std::string>{"first"});
+  WriteBytes(Record, "first\nsecond\nthird\n");
+  EXPECT_EQ(Viewed(2), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // With the wrong password of row 600803 the tool makes nothing. No new result counts as failure,
@@ -589,7 +620,8 @@
   Run(&TFrVOredir::PKADeSifruj);
   EXPECT_EQ(Listing(Box->Path("PKA/Vystup/202401")), std::vector<std::string>{"S600802.txt"});
   // The PKB run left one line, so the PKA result is the second.
-  EXPECT_EQ(Viewed(2).back(), Box->Path("PKA/Vystup/S600802.txt"));
+  EXPECT_EQ(Viewed(2), (std::vector<std::string>{Box->Path("PKB/Vysledky/V1.txt"),
+                                                 Box->Path("PKA/Vystup/S600802.txt")}));
 
   // A cancelled file dialog leaves a mask that names no file.
   Dlg->Seen.clear();
